A hardness entry whose number is too large for the extended format is refused with EOverflow, yet its field stays white and has no tooltip, as if it were accepted. Such a field should look like any other refused one, and the error should still reach the caller.

JudgeHardness sets the field to clWindow and clears its hint, then calls ParseHardness. The grey colour and the range tooltip are applied only afterwards, when valid is false. ParseHardness does not always return, though: the number reader under it throws EOverflow when a numeral exceeds the extended range. The exception then leaves JudgeHardness after the reset and before the !valid branch, so a refused entry keeps the look of an accepted one.

Take a field with a maximum of 360 and the minimum of 200. The text "1e4000" fits the extended format but is out of range, so today the field turns clSilver with the hint "200 to 360 BHN". The text "1e5000" does not fit, so today EOverflow escapes and the field stays clWindow with an empty hint. With the change, "1e5000" gets the same clSilver and the same hint as "1e4000", and EOverflow still propagates.

I catch EOverflow around the parse, mark the field and rethrow. Swallowing the exception and returning false would be shorter, but EOverflow is documented as something callers show as an error, so that message would be lost. Another option is to mark the field grey before parsing and whiten it on success, but then every accepted entry would pass through a refused state first. The colour and hint are now needed on two paths, so they move into one small helper, which keeps the two kinds of refusal from drifting apart. I catch only EOverflow, because any other exception says nothing about the entry.

Accepted and out-of-range entries get the same colour, hint and return value as before. A test should enter an overflowing numeral, expect EOverflow, and check for clSilver and the range hint. It should then enter a valid hardness in the same field and check that the colour returns to clWindow and the hint is empty, since the reset still runs before each parse.

@@ -20,8 +20,16 @@
 
 namespace {
 
+// Shows that a field's entry is refused: grey, with the accepted range as its tooltip.
+void MarkRejected(TEditControl& edit, int minimum, int maximum)
+{
+    edit.SetColor(clSilver);
+    edit.SetHint(std::to_string(minimum) + " to " + std::to_string(maximum) + " BHN");
+}
+
 // Parses a hardness field into its value; the field is white when accepted, grey when not, and a grey field
-// says in its tooltip what it accepts. True when accepted.
+// says in its tooltip what it accepts. True when accepted. A numeral beyond the extended range greys the field
+// too, and its EOverflow goes on to the caller.
 bool JudgeHardness(TEditControl& edit, int maximum, double& value)
 {
     constexpr int Minimum = BHNcalc::MinimumBHN;
@@ -30,10 +38,14 @@
     edit.SetColor(clWindow);
     edit.SetHint({});
     bool valid = false;
-    BHNcalc::ParseHardness(edit.AnsiText(), Minimum, maximum, valid, value);
+    try {
+        BHNcalc::ParseHardness(edit.AnsiText(), Minimum, maximum, valid, value);
+    } catch (const BHNcalc::EOverflow&) {
+        MarkRejected(edit, Minimum, maximum);
+        throw;
+    }
     if (!valid) {
-        edit.SetColor(clSilver);
-        edit.SetHint(std::to_string(Minimum) + " to " + std::to_string(maximum) + " BHN");
+        MarkRejected(edit, Minimum, maximum);
     }
     return valid;
 }
